Every auth message row in the test peer is written as a named array and then named again in the client or server list. A row left out of that second list compiles and simply cannot be found. Nothing checks the rows themselves either: a size field without its array, a field above the direction's limit or a duplicate id also builds, and surfaces later as a puzzling test failure. I want each row stated once, and both tables held to the message layer's field rules at build time. Lookups and wire contents must stay as they are.

The two directions of the auth protocol are described today in two steps. First come the arrays `c0` to `c56` and `s0` to `s38`, each holding an id and its field words. Then `kClient` and `kServer` repeat every one of those names through `D(...)`. Only the second step makes a row reachable, because the lookup walks those two lists and not the arrays.

The existing comment admits the consequence: a row that is defined but not listed cannot be found. Someone who adds a message has to touch two places several lines apart, and forgetting the second gives at best an unused-variable warning. On the server side the peer then probably sends nothing for that id, and the test waits for a reply that never comes.

The second gap is that the words are taken on trust. `D` deduces the length, which is useful, but it accepts any list of integers. The program's own message modules have their rows validated at registration, whereas this peer registers nothing, so a slip in its tables passes unnoticed until a test disagrees with the client.

Both problems share a cause: the arrays are plain `const` data and the list is assembled by an ordinary function. If the rows are `constexpr`, the compiler can read them, and `Msg.h` already offers `MsgDescConstSize` for this purpose. It returns the maximum record size, or 0 when a rule of the field coding is broken.

For the single listing I use two variable templates. `kCmds<...>` holds the words in an array with static storage, and `R<...>` is the `PeerDesc` that points at that array with the matching count. A table entry such as `R<1, U, U>` is therefore the complete row. There is no separate name to forget, and the count still includes the id because it is the number of template arguments.

I considered keeping the named arrays and only making them `constexpr`. That would allow the check, but it would leave the double listing, which is the more likely mistake. I also considered a fixed-size row struct filled by a function. It needs a maximum row length, which somebody has to raise one day, and a second pass to build the `PeerDesc` array from the structs. The templates need neither.

`kClient` and `kServer` keep their names and remain arrays of `PeerDesc`, so the lookup that follows them works unchanged. It still returns a pointer into a static table that callers may keep. Tests take rows through `ServerRow` and replies through `Encode`, and they get the same words as before, provided I carry each list over exactly. That transcription is the part that needs the most care.

The check itself is `FirstBadRow`. It calls `MsgDescConstSize` on each row, treats 0 as a failure, and also refuses a record above `MSG_MAX_BUFFER_SIZE` or an id at or above `MSG_ID_LIMIT`. It returns an index rather than a bool because compilers usually print both sides of a failed comparison in a `static_assert`. The index then leads straight to the wrong row instead of to a table of 39.

The field limit differs by direction. What the client sends is bounded by `MSG_SEND_MAX_FIELD_BYTES`, 512, and what it receives by `MSG_RECV_MAX_FIELD_BYTES`, 4,096. So `kClient` is checked with the first and `kServer` with the second. Both tables touch their limit: client row 32 has `A(512)` and server row 23 has `A(4096)`. The comparison in `MsgDescConstSize` refuses only values above the limit, so both rows pass.

Duplicates need a rule of their own, since each copy would be valid alone. The lists are already in rising id order, so I require every id to be greater than the one before it. This catches a second row with the same id, which the lookup would never reach, and it keeps the tables easy to scan. It applies within one table only, because the two directions legitimately reuse ids.

Take client row 9 with its last word dropped, so that it reads 9, `U`, `T(20)`, `A(64)`. Under the present lines, `D(c9)` produces a descriptor of count 4 and the build succeeds, although the size field has no array behind it. Under the new lines, `MsgDescConstSize` ends with an array still pending and returns 0. `FirstBadRow` then returns 5, the position of id 9, and the assertion compares 5 with 39 and stops the build.

Or take server row 23 widened by mistake to `A(4097)`. Today that compiles, and the peer describes a chunk one byte larger than the client's largest receive field. With the check, 4,097 is above 4,096, so the function returns 18, the position of id 23 among the 32 server rows, and the build fails. Written correctly with `A(4096)`, its record is 4 + 4 + 4,096 = 4,104 bytes, well under the 8,192 that `MSG_MAX_BUFFER_SIZE` allows.

Making the tables `constexpr` has a useful side effect. `D` is not `constexpr`, so the two lists formally depend on dynamic initialisation, and a global test table in another file that encodes a message could in principle run before them. Constant tables have no such ordering question. One comment must follow the rename too: the one on `FilterChunks` refers to row `s23`, a name that goes away, so it should say server row 23.

No new runtime test is needed for the rules, since the assertions are evaluated whenever this file is compiled. The existing auth tests, which encode and decode through these tables, cover the transcription for the messages they use. The check cannot tell whether a well-formed row is the right one for its message: a wrong but legal size still compiles. That comparison with the client's real rows remains the job of the tests.

@@ -35,54 +35,64 @@
 // Has no length of its own; in the rows below it directly follows the A or W32 that gives one.
 constexpr uint32_t ARR = MSG_ARRAY;
 
+// One message: the id, then its fields in wire order. R<1, U, U> is the finished row, so a row is
+// written once, in its table. The length is the number of words, which counts the id.
+template <uint32_t... Cmds>
+constexpr uint32_t kCmds[sizeof...(Cmds)] = {Cmds...};
+template <uint32_t... Cmds>
+constexpr PeerDesc R{kCmds<Cmds...>, (uint32_t)sizeof...(Cmds)};
+
 // Client to server (as the peer expects them).
-const uint32_t c0[] = {0, U}, c1[] = {1, T(32), T(32)}, c2[] = {2, U, BL(16)}, c5[] = {5, U, U, DG, DG, T(64)},
-               c7[] = {7, U, T(20)}, c9[] = {9, U, T(20), A(64), ARR}, c10[] = {10, U, T(20)}, c11[] = {11, U, U, U, U},
-               c12[] = {12, U, U, BL(16)}, c13[] = {13, U}, c14[] = {14, U}, c17[] = {17, T(256)}, c22[] = {22, U},
-               c23[] = {23, U}, c24[] = {24, U, T(64)}, c25[] = {25, U, U, DG, DG}, c26[] = {26, U, U, T(20), T(20)},
-               c27[] = {27, U, BL(16), T(20)}, c29[] = {29, U, U},
-               c31[] = {31,    U,     U,     U,     U,    U,     U,    T(64), T(16), T(256), T(32), T(28),
-                        T(28), T(32), T(32), T(28), T(4), T(32), T(4), T(28), T(12), T(20),  T(64)},
-               c32[] = {32, U, A(512), ARR}, c33[] = {33, U, U}, c35[] = {35, U}, c36[] = {36, U, T(64), T(16)},
-               c37[] = {37, U, U, U, U, U, BL(16)}, c38[] = {38, B}, c39[] = {39, U}, c41[] = {41, U, U, U, U, U, U},
-               c42[] = {42, U, T(20), T(20)}, c43[] = {43, U, W32(128), ARR, W32(128), ARR}, c45[] = {45, U},
-               c48[] = {48, U}, c50[] = {50, U, T(10)}, c51[] = {51, U, U, U, U, T(18)}, c52[] = {52, U, U, U},
-               c53[] = {53, U},
-               c54[] = {54,   U,     U,    U,     U,     U,     U,     BL(256), T(32),    T(64), T(64),    T(28), T(4),
-                        T(4), T(12), T(8), T(32), T(28), T(64), T(64), T(10),   W32(128), ARR,   W32(128), ARR},
-               c55[] = {55, U, T(20), T(20)}, c56[] = {56, U, BL(16), BL(16), T(20)};
+constexpr PeerDesc kClient[] = {
+    R<0, U>, R<1, T(32), T(32)>, R<2, U, BL(16)>, R<5, U, U, DG, DG, T(64)>, R<7, U, T(20)>,
+    R<9, U, T(20), A(64), ARR>, R<10, U, T(20)>, R<11, U, U, U, U>, R<12, U, U, BL(16)>, R<13, U>, R<14, U>,
+    R<17, T(256)>, R<22, U>, R<23, U>, R<24, U, T(64)>, R<25, U, U, DG, DG>, R<26, U, U, T(20), T(20)>,
+    R<27, U, BL(16), T(20)>, R<29, U, U>,
+    R<31, U, U, U, U, U, U, T(64), T(16), T(256), T(32), T(28), T(28), T(32), T(32), T(28), T(4), T(32), T(4), T(28),
+      T(12), T(20), T(64)>,
+    R<32, U, A(512), ARR>, R<33, U, U>, R<35, U>, R<36, U, T(64), T(16)>, R<37, U, U, U, U, U, BL(16)>, R<38, B>,
+    R<39, U>, R<41, U, U, U, U, U, U>, R<42, U, T(20), T(20)>, R<43, U, W32(128), ARR, W32(128), ARR>, R<45, U>,
+    R<48, U>, R<50, U, T(10)>, R<51, U, U, U, U, T(18)>, R<52, U, U, U>, R<53, U>,
+    R<54, U, U, U, U, U, U, BL(256), T(32), T(64), T(64), T(28), T(4), T(4), T(12), T(8), T(32), T(28), T(64), T(64),
+      T(10), W32(128), ARR, W32(128), ARR>,
+    R<55, U, T(20), T(20)>, R<56, U, BL(16), BL(16), T(20)>,
+};
 // Server to client.
-const uint32_t s0[] = {0, U}, s1[] = {1, U, U}, s2[] = {2, U, U}, s3[] = {3, U, U}, s4[] = {4, U, T(2048)},
-               s7[] = {7, U, BL(16), U, T(20), A(64), ARR}, s8[] = {8, U, U, BL(24), U}, s9[] = {9, U, U, U, BL(24), U},
-               s10[] = {10, U, U, BL(16), T(20)}, s11[] = {11, U, BL(16), T(20), T(20)}, s12[] = {12, U, T(20), T(256)},
-               s13[] = {13, U, U, T(256), T(256)}, s16[] = {16, U, U, BL(16), T(20), T(20), T(256)},
-               s17[] = {17, U, U, U, BL(8), BL(8), BL(16), BL(16), U, A(200), ARR, B, U},
-               s18[] = {18, U, U, BL(16), T(20), T(20), T(256)}, s19[] = {19, U}, s20[] = {20, U, U},
-               s22[] = {22, U, A(2048), ARR}, s23[] = {23, A(4096), ARR}, s24[] = {24, U, BL(8), BL(8), A(200), ARR},
-               s26[] = {26, U, MsgFieldStruct(11), B, B}, s27[] = {27, U, U, U, U}, s28[] = {28, U, U},
-               s29[] = {29, U, U, U}, s30[] = {30, U, U, U, U, U, U, U, U, U},
-               s31[] = {31, U, W32(16), ARR, W32(16), ARR}, s32[] = {32, U, W, B, B, T(20)},
-               s33[] = {33, U, W, B, B, T(20)}, s34[] = {34, U, BL(12)},
-               s35[] = {35, U, U, BL(16), BL(16), BL(16), T(16)}, s36[] = {36, U, U, U, T(4), T(20), T(16)},
-               s38[] = {38, U, U};
-
-// The length is deduced from the array, so it counts the id at index 0 and cannot drift from the
-// list.
+constexpr PeerDesc kServer[] = {
+    R<0, U>, R<1, U, U>, R<2, U, U>, R<3, U, U>, R<4, U, T(2048)>, R<7, U, BL(16), U, T(20), A(64), ARR>,
+    R<8, U, U, BL(24), U>, R<9, U, U, U, BL(24), U>, R<10, U, U, BL(16), T(20)>, R<11, U, BL(16), T(20), T(20)>,
+    R<12, U, T(20), T(256)>, R<13, U, U, T(256), T(256)>, R<16, U, U, BL(16), T(20), T(20), T(256)>,
+    R<17, U, U, U, BL(8), BL(8), BL(16), BL(16), U, A(200), ARR, B, U>, R<18, U, U, BL(16), T(20), T(20), T(256)>,
+    R<19, U>, R<20, U, U>, R<22, U, A(2048), ARR>, R<23, A(4096), ARR>, R<24, U, BL(8), BL(8), A(200), ARR>,
+    R<26, U, MsgFieldStruct(11), B, B>, R<27, U, U, U, U>, R<28, U, U>, R<29, U, U, U>,
+    R<30, U, U, U, U, U, U, U, U, U>, R<31, U, W32(16), ARR, W32(16), ARR>, R<32, U, W, B, B, T(20)>,
+    R<33, U, W, B, B, T(20)>, R<34, U, BL(12)>, R<35, U, U, BL(16), BL(16), BL(16), T(16)>,
+    R<36, U, U, U, T(4), T(20), T(16)>, R<38, U, U>,
+};
+
+// Index of the first unsound row, or N when there is none. The directions need separate tables
+// because they reuse ids: message 1 has two strings from the client and two integers from the
+// server.
 template <size_t N>
-PeerDesc D(const uint32_t (&cmds)[N]) {
-    return PeerDesc{cmds, (uint32_t)N};
-}
-
-// A row that is defined above but not listed here cannot be found. The directions need separate
-// tables because they reuse ids: message 1 has two strings from the client and two integers from
-// the server.
-const PeerDesc kClient[] = {D(c0),  D(c1),  D(c2),  D(c5),  D(c7),  D(c9),  D(c10), D(c11), D(c12), D(c13),
-                            D(c14), D(c17), D(c22), D(c23), D(c24), D(c25), D(c26), D(c27), D(c29), D(c31),
-                            D(c32), D(c33), D(c35), D(c36), D(c37), D(c38), D(c39), D(c41), D(c42), D(c43),
-                            D(c45), D(c48), D(c50), D(c51), D(c52), D(c53), D(c54), D(c55), D(c56)};
-const PeerDesc kServer[] = {D(s0),  D(s1),  D(s2),  D(s3),  D(s4),  D(s7),  D(s8),  D(s9),  D(s10), D(s11), D(s12),
-                            D(s13), D(s16), D(s17), D(s18), D(s19), D(s20), D(s22), D(s23), D(s24), D(s26), D(s27),
-                            D(s28), D(s29), D(s30), D(s31), D(s32), D(s33), D(s34), D(s35), D(s36), D(s38)};
+constexpr size_t FirstBadRow(const PeerDesc (&rows)[N], uint32_t maxFieldBytes) {
+    for (size_t i = 0; i < N; ++i) {
+        // A size of 0 means a broken rule, such as a size field without its array or a field above
+        // maxFieldBytes.
+        const uint32_t recordBytes = MsgDescConstSize(rows[i].cmds, rows[i].count, maxFieldBytes);
+        if (recordBytes == 0 || recordBytes > MSG_MAX_BUFFER_SIZE || rows[i].cmds[0] >= MSG_ID_LIMIT)
+            return i;
+        // Rising ids rule out a second row of the same id, which Find would never reach.
+        if (i > 0 && rows[i].cmds[0] <= rows[i - 1].cmds[0])
+            return i;
+    }
+    return N;
+}
+
+// The client's sends have the smaller field limit, its receives the larger one.
+static_assert(FirstBadRow(kClient, MSG_SEND_MAX_FIELD_BYTES) == std::size(kClient),
+              "kClient: the row at this index breaks the field coding or the id order");
+static_assert(FirstBadRow(kServer, MSG_RECV_MAX_FIELD_BYTES) == std::size(kServer),
+              "kServer: the row at this index breaks the field coding or the id order");
 
 // Compares the id in the first entry of each row and returns null when none matches. The result
 // points into a static table, so callers may keep it.
@@ -203,8 +213,8 @@
 
 // Cuts the list into messages 23 and closes with one of size 0. For 10,000 bytes in chunks of
 // 4,096 the sizes are 4,096, 4,096, 1,808 and 0; an empty list gives the closing message alone.
-// chunkBytes must be above zero, or the loop would not advance, and at most 4,096, the room in row
-// s23.
+// chunkBytes must be above zero, or the loop would not advance, and at most 4,096, the room in
+// server row 23.
 std::vector<PeerMsg> FilterChunks(const PeerBytes& list, size_t chunkBytes) {
     std::vector<PeerMsg> out;
     for (size_t at = 0; at < list.size(); at += chunkBytes) {
